The rule for where a 1, 4 or 8-bit pixel sits inside its row is written out separately in `convertTo24`, `pixelIndex` and `setPixel`, and the three copies do not even split the shift the same way. A reader has to prove they agree, and a change to one could silently leave the others behind. State that rule once, so that reading an index, writing one and converting to 24 bits rest on the same arithmetic. Results must stay as they are, and conversion of 8-bit rows should keep its direct lookup.

Three members work out the same thing. Each multiplies `x` by `bpp_` to get a bit offset, divides by 8 to find the byte, and derives a right shift and a mask from the depth. `pixelIndex` and `setPixel` compute the full shift as `8 - bpp_ - bit % 8`. `convertTo24` instead keeps `8 - bpp_` in a variable named `shift` and subtracts `bit % 8` inside the loop. So `shift` means the final distance in two places and only the first part of it in the third.

The copies agree today, so this is not a bug fix. The trouble is that nothing ties them together. The bit order within a byte is a property of the bitmap format, and it should have one definition. If the copies ever drifted apart, a pixel written by `setPixel` could read back correctly through `pixelIndex` and still come out with the wrong colour after `convertTo24`, which is an awkward fault to trace.

I want two layers, because reading and writing share only part of the work. The common part is the location: a byte position and a shift, returned together by `indexBits` in a small struct. `indexMask` gives the low bits that an index may occupy. On top of those, `readIndex` returns the index itself, which is all that `pixelIndex` and `convertTo24` need. `setPixel` cannot use `readIndex`, since it has to preserve the neighbouring pixels in the byte, so it takes the location and moves the mask into place itself.

The obvious alternative is to have `convertTo24` call `pixelIndex(x, y)` for each pixel. That would remove one copy, but it would recompute `row(y)` for every pixel and still leave `setPixel` with its own arithmetic. Passing the row pointer to a free function avoids both. These helpers need nothing from the class beyond the depth, so they can sit in the unnamed namespace next to `validDepth`, and the class's interface does not change.

The conversion loop deserves some care because it runs over whole images. Its shift base and mask are computed before the loop today, whereas `readIndex` expresses the mask per pixel. I copy `bpp_` into a local first: `dst` is a byte pointer, so the compiler must otherwise assume that writing through it may change the member. With the local, the mask is plainly constant across the row and can be hoisted once the helper is inlined. The branch for 8 bits keeps indexing `colours` with `src[x]` directly. `readIndex` would give the same answer there, but it would add arithmetic that this depth does not need.

Take a 4-bit row whose second byte is 0x5A, and read `x = 3`. The bit offset is 12, so the byte is 1. `convertTo24` now computes `4 - 4`, and `pixelIndex` computes `8 - 4 - 4`; both shift by 0 and obtain 10. `indexBits(3, 4)` gives byte 1 and shift 0, and `readIndex` also returns 10. Writing 0x13 at `x = 2` in that row uses shift 4 and mask 0xF0 before and after, so the byte becomes 0x3A: the low nibble survives and the excess bit of the value is masked off.

At 8 bits the offset within the byte is always 0, so the shift is 0 and the mask is 255, which means `pixelIndex` and `setPixel` need no special case. The helpers are meaningful only for depths up to 8. `setPixel` already checks that before it computes anything, and `pixelIndex` is declared for palette forms only, so I state the accepted depths in a comment rather than add a check.

A test should pin the agreement between the three members. For depths 1, 4 and 8, it can write a varying index across a width that ends partway through a byte, such as 11 pixels at 1 bit, and read each one back with `pixelIndex`. It can then give the palette distinct colours, convert to 24 bits and compare every pixel with its palette entry. Overwriting one pixel and checking both neighbours covers the masking. Existing tests already use `pixelIndex` and `setPixel`, and their expectations should hold unchanged.

@@ -32,6 +32,31 @@
 
 bool validDepth(int bpp) {
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// Where a palette form keeps one pixel: the byte within the row, and the right shift that brings
+// the pixel's bits to the bottom of that byte.
+struct IndexBits {
+  std::size_t byte;
+  int shift;
+};
+
+// For a bpp of 1, 4 or 8. At 4 bits, x = 0 shifts by 4 (high nibble) and x = 1 by 0. At 1 bit,
+// x = 3 shifts by 4.
+constexpr IndexBits indexBits(int x, int bpp) {
+  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp);
+  return {bit / 8, 8 - bpp - static_cast<int>(bit % 8)};
+}
+
+// The bits a palette index may use at that depth, at the bottom of the value.
+constexpr unsigned indexMask(int bpp) {
+  return (1u << bpp) - 1;
+}
+
+// The palette index of pixel x in a row of a palette form.
+constexpr unsigned readIndex(const std::uint8_t* row, int x, int bpp) {
+  const IndexBits at = indexBits(x, bpp);
+  return (row[at.byte] >> at.shift) & indexMask(bpp);
 }
 
 // Released large blocks waiting for reuse. Bounded in bytes so that memory given back by a closed
@@ -352,15 +377,9 @@
     } else if (bpp_ == 8) {
       for (int x = 0; x < width_; ++x) std::memcpy(dst + 3 * x, colours[src[x]], 3);
     } else {
-      const int shift = 8 - bpp_;
-      const unsigned mask = (1u << bpp_) - 1;
-      for (int x = 0; x < width_; ++x) {
-        const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp_);
-        // The shift brings the pixel's bits to the bottom: at 4 bits, x = 0 shifts by 4 (high
-        // nibble) and x = 1 by 0. At 1 bit, x = 3 shifts by 4.
-        const unsigned index = (src[bit / 8] >> (shift - static_cast<int>(bit % 8))) & mask;
-        std::memcpy(dst + 3 * x, colours[index], 3);
-      }
+      const int bpp = bpp_;  // a local, which writes through dst cannot change
+      for (int x = 0; x < width_; ++x)
+        std::memcpy(dst + 3 * x, colours[readIndex(src, x, bpp)], 3);
     }
   }
   out.palette_ = std::move(palette_);
@@ -370,9 +389,7 @@
 }
 
 int Bitmap::pixelIndex(int x, int y) const {
-  const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp_);
-  const int shift = 8 - bpp_ - static_cast<int>(bit % 8);
-  return (row(y)[bit / 8] >> shift) & ((1 << bpp_) - 1);
+  return static_cast<int>(readIndex(row(y), x, bpp_));
 }
 
 Color Bitmap::pixel(int x, int y) const {
@@ -389,13 +406,12 @@
 
 void Bitmap::setPixel(int x, int y, Color colorOrIndex) {
   if (bpp_ <= 8) {
-    const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp_);
-    const int shift = 8 - bpp_ - static_cast<int>(bit % 8);
-    const unsigned mask = ((1u << bpp_) - 1) << shift;
-    std::uint8_t& b = row(y)[bit / 8];
+    const IndexBits at = indexBits(x, bpp_);
+    const unsigned mask = indexMask(bpp_) << at.shift;
+    std::uint8_t& b = row(y)[at.byte];
     // Only this pixel's bits change; neighbours in the byte are kept, and bits of colorOrIndex
     // above the depth are masked off.
-    b = static_cast<std::uint8_t>((b & ~mask) | ((colorOrIndex << shift) & mask));
+    b = static_cast<std::uint8_t>((b & ~mask) | ((colorOrIndex << at.shift) & mask));
     return;
   }
   std::uint8_t* p = row(y) + static_cast<std::size_t>(x) * static_cast<std::size_t>(bpp_ / 8);
